The out-of-range tests cannot tell whether FCBit refuses an index because of its bit count or because of its storage size, and they do not look at what a refused FCVector::at leaves behind. Please cover indices that fall in FCBit's unused tail bits, and check that a refused index leaves both containers' contents intact, so that silent corruption would be caught.

The out-of-bound test for FCBit uses an array of 32 bits and treats 32 as one past the last index. 32 bits occupy exactly four bytes, so the bit count and the storage end at the same index. A bounds check that compared against the storage size would refuse index 32 just as one that compares against the count does. The difference only appears when the count is not a multiple of 32, because FCBit rounds its storage up to whole words.

A count of 100 separates the two limits. The storage is 16 bytes, or 128 bits, so indices 100 to 127 have a byte behind them but are not part of the array. FCBit is documented to throw OutOfBoundException for indices outside the array, so I expect test, reset and set to throw for 100, 101 and 127. Under a check against the storage size, set(100) would turn byte 12 from 0x10 into 0x18, and no test with a 32-bit array would notice. I set bit 99 first, which is 0x10 of byte 12, and afterwards require that byte to be unchanged and bytes 13 to 15 to be zero. In the loop I call reset before set, because a reset that followed could clear a stray bit that set had wrongly written.

The FCVector test has a similar gap. It calls at(-1) on an empty vector and checks only the exception type. Its memory failure comes from a temporary with a step of 0x40000000, which is gone by the time the handler runs, so nothing can be said about the elements after a failed growth. That is the state a caller who catches NotEnoughMemoryException would go on working with.

The named vector with a step of 16 can show this without a huge allocation. Covering index 0x7FFFFFFF in steps of 16 takes 0x80000000 slots, one more than INT32_MAX, and grow throws for such a size before it calls new. The result therefore does not depend on how much memory the machine has. I prefer this to a large size that still fits in an int, because that allocation might succeed on some systems. I store 33 at index 3, which gives a capacity of 16, then ask for 0x7FFFFFFF and for -1, and expect the capacity to stay 16 and the element to stay 33. The same vector should still be usable, so at(16) must then grow it to 32 and keep the 33.

The existing checks all stay, including the one for the place "FCVector - increase". I also check that the capacity is still 0 after the first at(-1), since a negative index must not trigger growth. The containers themselves need no change: these are cases they should already handle, and the tests pin that behaviour down.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(bits.test(0));
     bits.clearAll();
     EXPECT_FALSE(bits.test(0));
+}
+
+TEST(BitTest, IndexInPaddingThrowsOutOfBound) {
+    FCBit bits(100);
+    // The last index, 99, is 0x10 of byte 12; bits 100 to 127 of the 16 bytes are only padding.
+    bits.set(99);
+    for (int index : {100, 101, 127}) {
+        EXPECT_THROW(bits.test(index), OutOfBoundException) << index;
+        // reset comes before set, so that it cannot clear a bit that set wrongly left behind.
+        EXPECT_THROW(bits.reset(index), OutOfBoundException) << index;
+        EXPECT_THROW(bits.set(index), OutOfBoundException) << index;
+    }
+    // The refused calls leave the storage as it was.
+    ASSERT_EQ(bits.byteLength(), 16);
+    EXPECT_EQ(bits.bytes()[12], 0x10);
+    for (int i = 13; i < bits.byteLength(); ++i) {
+        EXPECT_EQ(bits.bytes()[i], 0) << i;
+    }
 }
 
 TEST(BitTest, IndexOutsideThrowsOutOfBound) {
@@ -123,6 +141,18 @@
 TEST(VectorTest, BadIndicesThrow) {
     FCVector<int> vector(16);
     EXPECT_THROW(vector.at(-1), OutOfBoundException);
+    EXPECT_EQ(vector.capacity(), 0);
+    // A refused index leaves the capacity and the elements as they were. Covering 0x7FFFFFFF in
+    // steps of 16 takes 0x80000000 slots, one more than an int can count.
+    vector.at(3) = 33;
+    EXPECT_THROW(vector.at(0x7FFFFFFF), NotEnoughMemoryException);
+    EXPECT_THROW(vector.at(-1), OutOfBoundException);
+    EXPECT_EQ(vector.capacity(), 16);
+    EXPECT_EQ(vector.at(3), 33);
+    // The vector still grows afterwards: index 16 is the first that needs a second step.
+    vector.at(16) = 16;
+    EXPECT_EQ(vector.capacity(), 32);
+    EXPECT_EQ(vector.at(3), 33);
     try {
         // Covering index 0x7FFFFFFF in steps of 0x40000000 cannot be allocated, and the failure
         // names the place "FCVector - increase".
